The AI brain tests check how the hook-script queue, the turn queue and the timed effects begin, but hardly what follows. For example, a health hook that fired twice would still pass while its first script is running. Extend the tests past the first step. They should cover waiting death hooks, a running hook whose character is destroyed, health hooks that are re-armed or moved to another hook set, turns passing round several AIs, repeated damage-over-time ticks, competing slows and a life timer lasting several updates. Every existing check must stay, because regressions in these later steps would otherwise go unnoticed.

The weakest check is the one on the health hook. The present lines set `owner.hp` to 0.35, call `boss->Update(16)` twice and expect `started` to hold only 9. Nothing ends script 9 between those updates, so it is still running at the second one. The call queue starts a script at once only when nothing is waiting. If the hook fired in both updates, the second call would just sit in the queue and the expectation would still pass.

The values make this concrete. Suppose the hook wrongly fires once per update. Under the present lines, `started` is {9} after two updates and the test is green, although the queue holds two calls. Under the new lines, the queue size is compared with 1 and the test fails there. With correct behaviour the size is 1. After script 9 is finished and two more frames have run, the size is 0 and `started` is still {9}.

The same habit shows in the other queue tests. The test that destroys the imp proves that its waiting call never starts, but it cannot show that a waiting call whose character survives does start. A queue that simply lost every call after the first would satisfy it. I therefore want a test where both characters stay alive, the first script finishes and the second one is expected to run.

That test first runs three frames while script 4 is still running, and expects `started` to remain {4}. It then finishes script 4, and two frames later expects {4, 5} with the imp as the running character. Finishing script 5 must leave the queue empty with no running character. The early check matters, because without it a queue that ignored `IsScriptRunning` would still give {4, 5} and fail only on the running character.

The other case is a character destroyed while its own hook is running. The queue's header promises that the next call then starts on the following advance, as if the script had finished. I deliberately never mark script 4 as finished in this test, so that only the purge can let script 5 through. Straight after `boss.reset()`, `started` must still be {4} with one call left, because the purge itself starts nothing. Two frames later it must be {4, 5}.

I also tighten the two existing queue tests without replacing what they assert. The imp's destruction is now bracketed by a size of 2 before it and 1 after it, so the purge is checked at the moment it happens and not only through its later effect. The teardown test checks that the queue is empty right after `OnLevelTeardown` and then runs two frames where it ran one. Its later expectations stay as they are.

For health hooks there are two ways to make them fire again. `RearmHP` clears the health bits, so a character still at 0.35 must start script 9 a second time and give {9, 9}. Binding another hook set depends on the reset argument: with false the one-shot state is kept, with true it is cleared. At the same health, switching to the set "Rage" without a reset must start nothing, while switching with a reset must start script 10. In both tests I let the first script finish and drain from the queue beforehand, so that a busy queue cannot hide the answer.

The turn queue needs more than one rotation. Starting from a due turn of the first AI, one call to `IncUpdateQueue` moves the next AI to the front and starts a 180 ms wait. I split that wait into 100 ms and 80 ms, so the test shows that the turn is not due in between and is due once 180 ms have been counted. Four rotations over three AIs go past a full round, which catches a queue that stops at its end. Counting the AIs whose turn is due must give exactly one.

The brain also passes its turn on to the owner, and the recording owner already writes "transitions turn" or "transitions" for the two cases. With two brains, the first one built must log the former and the second the latter. After a rotation and 180 ms the two must swap. Both brains still perceive and run their script in either case, because the turn only decides what the owner is told.

For damage over time I use three entries lasting 6000, 3000 and 9000 ms, with damages 4, 12 and 7. Each tick takes 3000 ms from an entry after its hit. After "regen", the first tick must log "dot 4", "dot 12", "dot 7"; the second "dot 4", "dot 7"; the third only "dot 7"; and the fourth nothing more. The shortest entry sits in the middle on purpose, so removing a spent entry while going through the list must not skip the one behind it. The entries have no source, since forgetting a source is a different concern.

The neighbouring slow test applies one slow and ends it. The header's rule is that a running slow yields only to a smaller factor. I apply 0.5, then 0.75, which must leave 0.5, then 0.25, which must win. Once event 36 restores 1.0, a slow of 0.75 must take effect, which shows that the strength of the ended slow is not remembered. I check the speed factor and leave the timer records alone, because the header does not say in which order a replaced timer is stopped and the new one started.

A life timer of 40 ms with 16 ms frames reads 24 and then 8 without a kill, and the third frame logs "kill" ahead of the usual records. This separates counting down from killing, which a timer that expires in its first frame cannot do. A timer of 0 means unlimited, so three frames must never log a kill. I do not assert the value left after expiry, because the header makes no promise about it.

Most of these tests need the same few steps, so I put them into small helpers. `Scripts` gets `Finish`, which states the intent better than writing to the `running` map. The fixture gets `frames` for a number of 16 ms updates, `take` for reading and emptying the log together, and `makeHooked` for a brain with a bound death hook. A separate fixture class for the hook queue is the alternative, but it would split the suite's name for little gain, so I keep everything in `AIBrainSequence`.

I prefer driving all of this through `AIBrain` over testing the queue and effect classes on their own. The point of these sequences is that an update or a raised event reaches the mechanism, and a direct unit test would miss broken wiring in between. Two frames are used wherever the hook queue has to move, because the existing purge test already allows two. Demanding one would fix the place of the queue step inside `Update`, which is not something these tests should decide.

@@ -117,6 +117,8 @@
 		started.push_back(id);
 		running[id] = true;
 	}
+	// Ends a running script, so that the queue may move on at its next step.
+	void Finish(zad::s32 id) { running[id] = false; }
 	std::map<std::string, zad::s32> ids;
 	std::map<zad::s32, bool> running;
 	std::vector<zad::s32> started;
@@ -142,6 +144,30 @@
 		auto brain = std::make_unique<AIBrain>(owner);
 		brain->SetScript(std::make_unique<Script>(&log, name));
 		return brain;
+	}
+	// Builds a brain whose OnDied hook is the level script "AI_<set>_OnDied" with the given id, and
+	// makes the given scripts the level's script host.
+	std::unique_ptr<AIBrain> makeHooked(Owner& owner, Scripts& scripts, const char* set, zad::s32 id)
+	{
+		scripts.ids[std::string("AI_") + set + "_OnDied"] = id;
+		AIBrain::s_scriptHost = &scripts;
+		auto brain = make(owner);
+		brain->SetExternalScript(set, true);
+		return brain;
+	}
+	// Updates the brain by a number of 16 ms frames. The shared hook queue moves on during updates,
+	// so two frames are enough for it to drop a finished script and start the next one.
+	static void frames(AIBrain& brain, int count)
+	{
+		for (int i = 0; i < count; ++i)
+			brain.Update(16);
+	}
+	// Returns the records made since the log was last emptied, and empties it.
+	Log take()
+	{
+		Log records;
+		records.swap(log);
+		return records;
 	}
 	Log log;
 };
@@ -304,6 +330,58 @@
 	EXPECT_TRUE(log.empty());
 }
 
+// A life timer of 40 ms survives two frames of 16 ms and runs out in the third. The kill comes
+// first in that frame, and the rest of the update still follows it.
+TEST_F(AIBrainSequence, LifeTimerKillsInTheUpdateThatUsesItUp)
+{
+	Owner owner(&log);
+	auto brain = make(owner);
+	brain->m_lifeTimer = 40;
+	log.clear();
+	frames(*brain, 1);
+	EXPECT_EQ(brain->m_lifeTimer, 24);
+	EXPECT_EQ(take(), (Log{"transitions turn", "perceive", "OnUpdate"}));
+	frames(*brain, 1);
+	EXPECT_EQ(brain->m_lifeTimer, 8);
+	EXPECT_EQ(take(), (Log{"transitions turn", "perceive", "OnUpdate"}));
+	frames(*brain, 1);
+	EXPECT_EQ(take(), (Log{"kill", "transitions turn", "perceive", "OnUpdate"}));
+}
+
+// A life timer of 0 is unlimited: no frame brings a kill.
+TEST_F(AIBrainSequence, ALifeTimerOfZeroNeverKills)
+{
+	Owner owner(&log);
+	auto brain = make(owner);
+	brain->m_lifeTimer = 0;
+	log.clear();
+	for (int i = 0; i < 3; ++i)
+	{
+		frames(*brain, 1);
+		EXPECT_EQ(take(), (Log{"transitions turn", "perceive", "OnUpdate"})) << "frame " << i;
+	}
+}
+
+// Both brains do their whole update in every frame, but only the one whose turn is due passes the
+// turn on to its owner. After a rotation and the wait of 180 ms the two have swapped.
+TEST_F(AIBrainSequence, UpdateTellsTheOwnerWhetherItsTurnIsDue)
+{
+	Owner a(&log), b(&log);
+	auto first = make(a);
+	auto second = make(b);
+	log.clear();
+	frames(*first, 1);
+	EXPECT_EQ(take(), (Log{"transitions turn", "perceive", "OnUpdate"}));
+	frames(*second, 1);
+	EXPECT_EQ(take(), (Log{"transitions", "perceive", "OnUpdate"}));
+	CharAI::s_updateQueue.IncUpdateQueue(16);
+	CharAI::s_updateQueue.IncUpdateQueue(180);
+	frames(*first, 1);
+	EXPECT_EQ(take(), (Log{"transitions", "perceive", "OnUpdate"}));
+	frames(*second, 1);
+	EXPECT_EQ(take(), (Log{"transitions turn", "perceive", "OnUpdate"}));
+}
+
 TEST_F(AIBrainSequence, SpeedFactorFollowsTheSlowAndItsEnd)
 {
 	Owner owner(&log);
@@ -313,6 +391,23 @@
 	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 0.5f);
 	brain->RaiseAIEvent(36, nullptr);
 	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 1.0f);
+}
+
+// A smaller factor is a stronger slow. The weaker 0.75 leaves a running 0.5 alone and the stronger
+// 0.25 replaces it. Once the slow has ended, 0.75 applies like any first slow.
+TEST_F(AIBrainSequence, OnlyAStrongerSlowReplacesARunningOne)
+{
+	Owner owner(&log);
+	auto brain = make(owner);
+	brain->AI_SetSpeed(2000, 0.5f);
+	brain->AI_SetSpeed(4000, 0.75f);
+	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 0.5f);
+	brain->AI_SetSpeed(1000, 0.25f);
+	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 0.25f);
+	brain->RaiseAIEvent(36, nullptr);
+	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 1.0f);
+	brain->AI_SetSpeed(2000, 0.75f);
+	EXPECT_FLOAT_EQ(brain->GetSpeedFactor(), 0.75f);
 }
 
 // Two characters die in one frame. The boss's OnDied hook, id 4, starts at once and the imp's
@@ -338,13 +433,61 @@
 	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4}));
 	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetRunningCharacter(), bossOwner.self);
 	// The imp is destroyed before its turn: its call goes with it.
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 2u);
 	imp.reset();
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 1u);
 	// Marking script 4 finished lets the queue move on during the next updates.
-	scripts.running[4] = false;
-	bystander->Update(16);
-	bystander->Update(16);
+	scripts.Finish(4);
+	frames(*bystander, 2);
 	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4}));
 	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 0u);
+}
+
+// The imp's hook waits for as long as the boss's script runs, starts when that script has finished
+// and leaves the queue empty when it has finished itself.
+TEST_F(AIBrainSequence, AWaitingHookStartsWhenTheOneBeforeItHasFinished)
+{
+	Scripts scripts;
+	Owner bossOwner(&log), impOwner(&log), bystanderOwner(&log);
+	bossOwner.self = reinterpret_cast<Character*>(0x1000);
+	impOwner.self = reinterpret_cast<Character*>(0x2000);
+	auto boss = makeHooked(bossOwner, scripts, "Boss", 4);
+	auto imp = makeHooked(impOwner, scripts, "Imp", 5);
+	auto bystander = make(bystanderOwner);
+	boss->RaiseAIEvent(2, nullptr);
+	imp->RaiseAIEvent(2, nullptr);
+	frames(*bystander, 3);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4})) << "script 4 is still running";
+	scripts.Finish(4);
+	frames(*bystander, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4, 5}));
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetRunningCharacter(), impOwner.self);
+	scripts.Finish(5);
+	frames(*bystander, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4, 5}));
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 0u);
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetRunningCharacter(), nullptr);
+}
+
+// The boss is destroyed while its hook runs. Script 4 is never marked finished here, so only the
+// removal of the boss's call can let the imp's hook start.
+TEST_F(AIBrainSequence, DestroyingTheRunningHooksCharacterLetsTheNextOneStart)
+{
+	Scripts scripts;
+	Owner bossOwner(&log), impOwner(&log), bystanderOwner(&log);
+	bossOwner.self = reinterpret_cast<Character*>(0x1000);
+	impOwner.self = reinterpret_cast<Character*>(0x2000);
+	auto boss = makeHooked(bossOwner, scripts, "Boss", 4);
+	auto imp = makeHooked(impOwner, scripts, "Imp", 5);
+	auto bystander = make(bystanderOwner);
+	boss->RaiseAIEvent(2, nullptr);
+	imp->RaiseAIEvent(2, nullptr);
+	boss.reset();
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 1u);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4})) << "the removal itself starts nothing";
+	frames(*bystander, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4, 5}));
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetRunningCharacter(), impOwner.self);
 }
 
 // Both bosses die, leaving two entries in the call queue. The teardown must discard them, so an
@@ -363,15 +506,16 @@
 	second->RaiseAIEvent(2, nullptr);
 	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 2u);
 	AIBrain::OnLevelTeardown();
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 0u);
 	// The next level's script 4 is another script: nothing of the old level may start it.
-	scripts.running[4] = false;
-	first->Update(16);
+	scripts.Finish(4);
+	frames(*first, 2);
 	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{4}));
 	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetRunningCharacter(), nullptr);
 }
 
 // At 0.35 of full health the 40 percent hook starts during an update. Two updates still start
-// script 9 only once.
+// script 9 only once. No second call waits behind it, and none follows when it has finished.
 TEST_F(AIBrainSequence, HealthHooksFireFromTheUpdate)
 {
 	Scripts scripts;
@@ -381,9 +525,54 @@
 	auto boss = make(owner);
 	boss->SetExternalScript("Boss", true);
 	owner.hp = 0.35f;
-	boss->Update(16);
-	boss->Update(16);
+	frames(*boss, 2);
 	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{9}));
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 1u);
+	scripts.Finish(9);
+	frames(*boss, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{9}));
+	EXPECT_EQ(CharAI::s_externScriptCallQueue.GetSize(), 0u);
+}
+
+// Re-arming the health hooks lets the 40 percent hook start again at an unchanged 0.35.
+TEST_F(AIBrainSequence, ARearmedHealthHookFiresAgain)
+{
+	Scripts scripts;
+	scripts.ids["AI_Boss_OnHP40"] = 9;
+	AIBrain::s_scriptHost = &scripts;
+	Owner owner(&log);
+	auto boss = make(owner);
+	boss->SetExternalScript("Boss", true);
+	owner.hp = 0.35f;
+	frames(*boss, 2);
+	scripts.Finish(9);
+	frames(*boss, 2);
+	boss->Hooks().RearmHP();
+	frames(*boss, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{9, 9}));
+}
+
+// Another hook set bound without a reset remembers that the 40 percent hook has fired. Bound with
+// a reset, the set starts its own script, id 10.
+TEST_F(AIBrainSequence, AnotherHookSetKeepsFiredHealthHooksUnlessReset)
+{
+	Scripts scripts;
+	scripts.ids["AI_Boss_OnHP40"] = 9;
+	scripts.ids["AI_Rage_OnHP40"] = 10;
+	AIBrain::s_scriptHost = &scripts;
+	Owner owner(&log);
+	auto boss = make(owner);
+	boss->SetExternalScript("Boss", true);
+	owner.hp = 0.35f;
+	frames(*boss, 2);
+	scripts.Finish(9);
+	frames(*boss, 2);
+	boss->SetExternalScript("Rage", false);
+	frames(*boss, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{9}));
+	boss->SetExternalScript("Rage", true);
+	frames(*boss, 2);
+	EXPECT_EQ(scripts.started, (std::vector<zad::s32>{9, 10}));
 }
 
 // b is dead, so advancing the queue by 16 ms moves the front past it to bc. Destroying bb then
@@ -404,6 +593,30 @@
 	EXPECT_EQ(CharAI::s_updateQueue.GetQueue().size(), 2u);
 }
 
+// Three AIs take turns in the order they were built, and the fourth rotation starts the second
+// round. Each new turn is due only after 180 ms, here counted in two parts.
+TEST_F(AIBrainSequence, TurnsGoRoundOneAIAtATime)
+{
+	Owner a(&log), b(&log), c(&log);
+	auto ba = make(a);
+	auto bb = make(b);
+	auto bc = make(c);
+	EXPECT_TRUE(ba->IsMyTurn());
+	for (AIBrain* next : {bb.get(), bc.get(), ba.get(), bb.get()})
+	{
+		CharAI::s_updateQueue.IncUpdateQueue(16);
+		EXPECT_EQ(CharAI::s_updateQueue.GetQueue().front(), next);
+		CharAI::s_updateQueue.IncUpdateQueue(100);
+		EXPECT_FALSE(next->IsMyTurn()) << "the wait is not over yet";
+		CharAI::s_updateQueue.IncUpdateQueue(80);
+		EXPECT_TRUE(next->IsMyTurn());
+		int due = 0;
+		for (AIBrain* brain : {ba.get(), bb.get(), bc.get()})
+			due += brain->IsMyTurn() ? 1 : 0;
+		EXPECT_EQ(due, 1);
+	}
+}
+
 // Destroying the caster clears the entry's source but keeps the entry, which still deals its 4
 // damage on the next tick.
 TEST_F(AIBrainSequence, DamageOverTimeForgetsASourceThatIsDestroyed)
@@ -421,6 +634,29 @@
 	EXPECT_EQ(log, (Log{"regen", "dot 4"})) << "the entry still hits, from no source";
 }
 
+// Entries of 6000, 3000 and 9000 ms hit on two, one and three ticks. The shortest lies between the
+// others, so its removal must not disturb the entry behind it.
+TEST_F(AIBrainSequence, DamageOverTimeHitsInArrivalOrderUntilEachEntryIsSpent)
+{
+	Owner owner(&log);
+	auto victim = make(owner);
+	victim->AI_AddDot(6000, 4, 1, nullptr);
+	victim->AI_AddDot(3000, 12, 2, nullptr);
+	victim->AI_AddDot(9000, 7, 3, nullptr);
+	log.clear();
+	victim->RaiseAIEvent(37, nullptr);
+	EXPECT_EQ(take(), (Log{"regen", "dot 4", "dot 12", "dot 7"}));
+	EXPECT_EQ(victim->GetDots().GetDots().size(), 2u);
+	victim->RaiseAIEvent(37, nullptr);
+	EXPECT_EQ(take(), (Log{"regen", "dot 4", "dot 7"}));
+	EXPECT_EQ(victim->GetDots().GetDots().size(), 1u);
+	victim->RaiseAIEvent(37, nullptr);
+	EXPECT_EQ(take(), (Log{"regen", "dot 7"}));
+	EXPECT_TRUE(victim->GetDots().GetDots().empty());
+	victim->RaiseAIEvent(37, nullptr);
+	EXPECT_EQ(take(), (Log{"regen"}));
+}
+
 // Turn eligibility ignores canAct and requires only that the owner is visible and not dead.
 TEST_F(AIBrainSequence, ATurnGoesToAnyoneShownAndAliveWhateverItsState)
 {
